The about box tests that check the plain-message styles, the unknown style and the placement repeat the same sequence three times: script the answer, show the box, read back what was requested. State that sequence once, so that each test shows only its setup and expectations. All present checks must stay.

OtherStylesCaptions and PlacedBesideItsOwnerInsideTheWorkArea both create a TDialogScript with no scripted answers and mrOk as its default, call ShowAbout and then look at script.Requests(). The first test does this twice, once in the loop over adVersion1 and adVersion2 and once for style 7, and the placement test does it again for each owner. Only the first copy explains what the script's two arguments mean. A reader of the other two has to recall that, and a change to how these boxes are answered would have to be made in three places.

I want one helper in the test file that takes a TKxProjectInfo, shows its about box under such a script and returns the recorded requests. Returning the whole vector matters, because style 7 expects no request while the other cases expect exactly one. A helper that returned a single DialogRequest would not serve the empty case, and it would have to move the size check out of the tests. With the vector, ASSERT_EQ on the size stays in the test body, where a failure still ends the test before element 0 is read.

The helper has to return a copy, since the script and its list end with the function. That is safe here: TDialogScript already sets Dialog to nullptr in the requests it records, so no pointer to a finished dialog gets out. Caption, Text and Position are plain values. The script now ends before the expectations run instead of at the end of the enclosing scope, but none of those expectations opens a dialog. The parameter is a non-const reference because ShowAbout is not a const member, and in the placement test the owner widget outlives the call.

The results are the same by either route. For adVersion1, script.Requests() holds one request with the text "Version 1.37" today, and the returned vector holds a copy of that request. For style 7 the list is empty today and the returned vector is empty too. The existing assertions already pin both outcomes, so no new case is needed, and the explanation of the script's arguments belongs with the helper.

@@ -232,25 +232,28 @@
   }
 }
 
+// Shows the about box of info and returns every request made meanwhile. The script has no scripted
+// answers and mrOk as its default, so each dialog ends with mrOk.
+std::vector<DialogRequest> AboutRequests(TKxProjectInfo& info) {
+  TDialogScript script({}, mrOk);
+  info.ShowAbout();
+  return script.Requests();
+}
+
 // Styles 1 and 2 are expected to use a plain message request with the caption and the version
 // text. An unknown style (7) is expected to show no dialog at all.
 TEST(AboutBox, OtherStylesCaptions) {
   for (int style : {adVersion1, adVersion2}) {
     TKxProjectInfo info = ThisProgram();
     info.SetAboutDialogStyle(style);
-    // The script has no scripted answers and mrOk as its default, and it records every request
-    // made while it is in scope.
-    TDialogScript script({}, mrOk);
-    info.ShowAbout();
-    ASSERT_EQ(script.Requests().size(), 1u);
-    EXPECT_EQ(script.Requests()[0].Caption, "Info über norbelPixaLume");
-    EXPECT_EQ(script.Requests()[0].Text, "Version 1.37");
+    const std::vector<DialogRequest> requests = AboutRequests(info);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Caption, "Info über norbelPixaLume");
+    EXPECT_EQ(requests[0].Text, "Version 1.37");
   }
   TKxProjectInfo none = ThisProgram();
   none.SetAboutDialogStyle(7);
-  TDialogScript script({}, mrOk);
-  none.ShowAbout();
-  EXPECT_TRUE(script.Requests().empty());
+  EXPECT_TRUE(AboutRequests(none).empty());
 }
 
 TEST(AboutBox, PlacedBesideItsOwnerInsideTheWorkArea) {
@@ -271,10 +274,9 @@
     owner.setGeometry(c.owner);
     TKxProjectInfo info = ThisProgram();
     info.SetOwner(&owner);
-    TDialogScript script({}, mrOk);
-    info.ShowAbout();
-    ASSERT_EQ(script.Requests().size(), 1u);
-    EXPECT_EQ(script.Requests()[0].Position, c.expected) << c.what;
+    const std::vector<DialogRequest> requests = AboutRequests(info);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Position, c.expected) << c.what;
   }
   // AboutBoxPosition is given the already offset point (950, 650) from the second case and clamps
   // it to the same (534, 368).
